The clock benchmark only measures clocks that all fire. Delays are also stopped before they are due, and nothing shows what that costs with many clocks set for one moment. Report the time per clock for 2,500 and 10,000, so growth with the count shows.

The file comment describes one scenario: N clocks set for the same due time, then polled until every one has fired. A fired clock presumably leaves from the front of the queue, so this pass says little about taking a clock out from further back. `clock_unset` does exactly that, and a `t_clock` carries a single link, `c_next`. If `clock_unset` finds its clock by walking from the head, its cost grows with the number of clocks ahead of it, and the present figures would not reveal that.

I want a separate timed benchmark, because adding unsets to the firing pass would change what its `per_clock_ns` means. Each iteration sets all clocks for time 1000 and unsets them without polling, so none of them fires and the due time can stay fixed. The order matters. Clocks with equal due times stay in the order they were set, so unsetting in that same order would always remove the head and hide any search. I therefore unset the last one set first.

Suppose the removal is a plain walk. With 2,500 clocks, the first one unset has 2,499 ahead of it, and the average over the pass is 1,249.5. With 10,000 clocks the average is 4,999.5, about four times as many. Unsetting in setting order would give 0 for both sizes. Today neither size gives any figure for unsetting. Afterwards each gives a `per_clock_ns` that covers one set plus one unset.

The 1.3 goal should stay with the fired clocks, since I have no basis yet for a limit here, and the file comment has to say so. I also choose a name that does not contain `BM_ClocksOneMoment`, so a benchmark filter on that name keeps selecting what it selects now. The callgrind pass stays as it is. No separate test is needed; what to check is that both sizes run and report the counter.

@@ -3,7 +3,9 @@
 // poll the way the tick runs it, until every one has fired. Instructions per
 // clock from callgrind over one pass (BM_Callgrind_ClocksOneMoment), time
 // per clock from the timed pass. Goal: the cost of a clock flat in N
-// (10,000 over 2,500 at most 1.3 per clock).
+// (10,000 over 2,500 at most 1.3 per clock). BM_ClocksUnsetOneMoment times
+// clocks set the same way but unset before they are due; the goal is for the
+// fired clocks only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,6 +67,24 @@
 }
 BENCHMARK(BM_ClocksOneMoment)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// N clocks set for one moment and unset before it comes (as N delays stopped
+// together are); no poll runs. The last set is unset first, so each clock
+// taken out stands behind all those still set.
+void BM_ClocksUnsetOneMoment(benchmark::State &state)
+{
+    std::vector<t_clock *> clocks = make_clocks(state.range(0));
+    for (auto _ : state) {
+        for (t_clock *c : clocks)
+            clock_fset(c, 1000);
+        for (auto it = clocks.rbegin(); it != clocks.rend(); ++it)
+            clock_unset(*it);
+    }
+    state.counters["per_clock_ns"] = benchmark::Counter(double(state.iterations()) * double(clocks.size()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    free_clocks(clocks);
+}
+BENCHMARK(BM_ClocksUnsetOneMoment)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One pass counted by callgrind (run with --instr-atstart=no); divide by N.
 void BM_Callgrind_ClocksOneMoment(benchmark::State &state)
 {
